The variable tests read the answer from the last line of the message window, so a command that adds no message can pass on the answer left by the previous name, as `_total` can right after `total`. Likewise, the Esc test passes even if no name prompt opens. These tests should fail when the command does not read the typed keys or does not answer a name.

The helper `shown` queues a name and Enter, calls `showVariableCommand` and returns `lastMessage()`. That return value is whatever the last message line holds, and nothing ties it to the call just made. If the command returns `CommandFinish::Direct` without printing, the helper hands back the answer to an earlier name. In most rows of the table this still fails, because neighbouring rows expect different texts. The `_total` row is the exception: it directly follows `total`, and both expect `total = 6 (0x0006)`.

Suppose the lookup of `_total` silently prints nothing. Today the line still reads `total = 6 (0x0006)` from the row before, the comparison holds, and the claim that a leading underscore finds the same variable goes untested. I want `shown` to read the last message before it queues the keys and to expect a different one afterwards. That expectation alone would fail on a working program, since `total` and `_total` rightly give identical text, so the two rows have to be separated. With `big` between them, the silent case finds `big = -100000 (0xFFFE7960)` both before and after the call. The new expectation then fails, and so does the comparison in the table. A working command changes the line to `total = 6 (0x0006)` and passes both.

The Esc test has the same weakness in another form. It queues `tot` and Esc, then expects the last message to be unchanged. A command that returns at once without opening a prompt also leaves the message unchanged, so the test cannot tell a dismissed prompt from a missing one. The queue can: in that case the three letters and Esc, four keys, are still in it, whereas a prompt that was opened and dismissed leaves `keysLeft()` at 0. The same count is useful in `shown`, where a prompt that ends early would leave keys for the next name to trip over. Reporting it there, with the name, points at the call that went wrong.

I considered proving that a message is new by looking for the old one a row higher. That depends on how the prompt itself uses the message window, which these tests have no reason to fix. Comparing the last line before and after needs no such knowledge. Its price is a rule for callers: two consecutive calls of `shown` must expect different messages. I state that rule at the helper and again at the table, so that nobody moves `_total` back beside `total`. The other calls of `shown` probably satisfy it already, because each asks for a different value or name, but that is worth checking when the tests run.

All existing expectations stay, with the same names and the same texts. The new checks are non-fatal, like the ones beside them, so a single bad name does not hide the results of the rest of the table.

@@ -52,12 +52,18 @@
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
     // The name and Enter are queued first because the command reads them from its prompt before it
-    // returns.
+    // returns. A command that adds no message leaves the previous one in place, where it could pass
+    // for the answer; so the message has to change, and two calls in a row must expect different
+    // ones.
     std::string shown(const std::string& name) {
+        const std::string before = lastMessage();
         terminal.pushKeys(name);
         terminal.pushKey(key::Enter);
-        EXPECT_EQ(showVariableCommand(*session), CommandFinish::Direct);
-        return lastMessage();
+        EXPECT_EQ(showVariableCommand(*session), CommandFinish::Direct) << name;
+        EXPECT_EQ(terminal.keysLeft(), 0u) << "the prompt did not read all of " << name << " and Enter";
+        const std::string message = lastMessage();
+        EXPECT_NE(message, before) << "no new message for " << name;
+        return message;
     }
     static std::unique_ptr<CompiledC> walk;
 };
@@ -140,12 +146,13 @@
     };
     // The hex digits follow the variable's size: total has four, big has eight, and -100000 is
     // 2^32 - 100000 = 0xFFFE7960. Characters that print are shown in quotes, the string's closing
-    // 0 in hex. A leading underscore finds the same variable.
+    // 0 in hex. A leading underscore finds the same variable; _total does not stand next to total,
+    // because their messages are equal and shown() needs each to differ from the one before.
     const Case cases[] = {
         {"counter", "counter = 1 (0x01)"},
         {"total", "total = 6 (0x0006)"},
+        {"big", "big = -100000 (0xFFFE7960)"},
         {"_total", "total = 6 (0x0006)"},
-        {"big", "big = -100000 (0xFFFE7960)"},
         {"ratio", "ratio = 1.5"},
         {"table", "table = {1 (0x0001), -2 (0xFFFE), 3 (0x0003), 4 (0x0004)}"},
         {"where", "where = {x = 3 (0x0003), y = 112 'p'}"},
@@ -183,6 +190,8 @@
     terminal.pushKeys("tot");
     terminal.pushKey(key::Esc);
     EXPECT_EQ(showVariableCommand(*session), CommandFinish::Direct);
+    // Without a prompt the message would stay the same too, but the keys would still be queued.
+    EXPECT_EQ(terminal.keysLeft(), 0u) << "the prompt reads the letters and Esc";
     EXPECT_EQ(lastMessage(), before);
 }
 
